A failure in the mutation test names its seed, but trying that seed again means changing the source. Even then, a seed that failed from disk may be tried in memory only, and the message doesn't say which of the two went wrong.

I want to replay seeds by setting TAVIX_MUTATION_SEED, and optionally TAVIX_MUTATION_COUNT for several seeds in a row. A replay should try accepted images both in memory and from disk. It should reject unusable values, and say so if the check refuses all the images. Failure messages should tell memory from disk. The usual 5000-seed run must keep its seeds and bounds.

The point of tying each mutation to a seed is that a failure can be looked at again. The comment at the top promises this, and the one inside `TryMutations` says that a failing seed can be rerun by itself. The code only half keeps the promise. The seed does decide the base image and the mutations, but the sole call is `TryMutations(1, kCount)` with `kCount` fixed at 5000, so running one seed means changing that call and rebuilding.

This matters more here than in most tests, because `RunWatched` ends the whole process when the platform loops. After such an end there is no list of further failures, only a message with the seed in it. The next step is always to run that seed alone, often several times while the check is being corrected, so it should need no rebuild.

There is a second trap in the disk part. An accepted image is exercised from a file only when `passed % 16` is 0, and `passed` counts the accepted images since the first seed of the call. Suppose seed 4711 is accepted as the 3200th image of the full run. Since 3200 is a multiple of 16, it is tried from disk there. If I call `TryMutations(4711, 1)` under the present lines, `passed` becomes 1, `1 % 16` is 1, and the loop continues before the file is written. A failure that occurs only on disk would then seem to have gone away.

So a replay has to try every accepted image from disk. I make this an explicit choice of the caller through a small enum, `OnDisk`, with `kSome` for the full run and `kAll` for a replay. Deriving it from the count, for instance by treating a short range as a replay, would hide the rule in a number. Trying all images from disk in the full run would be simpler still, but the existing comment says that disk is slower, and the one-in-sixteen sample is there for that reason.

The message has the same gap. `name` is only "mutation with seed " plus the number, and the `exercise` lambda uses it both for the platform object made from bytes and for the one made from the path. I let the lambda take a short suffix, so the watchdog and the `Extends` expectation report "mutation with seed 4711 in memory" or "mutation with seed 4711 on disk". The full run gains this as well. The combined string is a local of the lambda and outlives the call to `RunWatched`, which uses it.

For the seeds themselves I use environment variables. A command-line flag would need handling in the test program's `main`, which isn't this file's business. `TAVIX_MUTATION_SEED` gives the first seed and `TAVIX_MUTATION_COUNT` the number of seeds, with 1 as the default, since a single seed is the usual case. I read them with `GetEnvironmentVariableA`, as the test already depends on the Windows API. The narrow version lets the same constants serve for the lookup and for the messages.

I put the replay in a test of its own and don't let the variables redirect the existing one. The existing test expects more than 500 and fewer than 4500 accepted images out of 5000, and those bounds mean nothing for a single seed. If one test served both purposes, it would have to drop its bounds whenever a variable is set, and a variable forgotten in some shell would silently weaken the normal run. With two tests, the full run keeps its seeds 1 to 5000 and both expectations whatever the environment holds. Without a seed variable the new test reports itself as skipped.

The order of the two tests is deliberate. Googletest runs the tests of a suite in the order of their definition unless shuffling is requested, so the replay stands first. If someone sets the variable and forgets the filter, the requested seed is tried before the full run gets a chance to end the process on another seed.

Bad values must not pass quietly. The lookup first asks whether the variable exists, because a null buffer of size 0 yields 0 only on failure, while an existing variable yields the size it needs, terminator included. The parser accepts one to ten decimal digits and refuses a number above 0xFFFFFFFF. With "47x1" as the seed, the replay fails with a message that names the variable. A count of 0 fails too, since it would try nothing and look like a success.

The loop needs one correction once the first seed can be any 32-bit number. Its condition today is `seed < first + count`, and that sum wraps. For a first seed of 4294967295 and a count of 1, the sum is 0, the body never runs and the function returns 0. I count the finished seeds instead and compute `seed` as `first + done`, so this input runs its one mutation. For the full run, `done` goes from 0 to 4999 and the seeds are still 1 to 5000 in the same order.

One outcome of a replay deserves its own report. If the check refuses the image, the platform is never touched, and a green result would suggest that the platform coped with it. This is probably the normal result once the check has been tightened against a failing seed, so it isn't a failure either. When no image in the range is accepted, the test skips with a message that says so.

What remains to be pinned down is mostly done by the full run, which passes through the changed loop, lambda and disk condition with `kSome` and still holds the acceptance count to its bounds. The random draws aren't touched, so each seed still gives the same image as before. The replay is best tried by hand with a seed that is accepted, one that is refused, a value that isn't a number, and the largest 32-bit seed.

@@ -1,6 +1,7 @@
 /* What passes the check must not hang the platform, however it came to be. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 // platform to extend and rewrite it within kTimeLimit. BaseImages supplies four layouts of one
 // content tree. Mutate applies one to three edits: bit flips, entry bytes, truncation, appended
 // bytes, and plausible numbers written into structure fields. TryMutations ties each run to a seed
-// so that a failure can be replayed, and the test then asks that neither accepted nor refused
-// images are rare.
+// so that a failure can be replayed, and the full run then asks that neither accepted nor refused
+// images are rare. The replay takes its seeds from two environment variables.
 constexpr DWORD kTimeLimit = 2000;
+
+// The first seed to replay, and how many seeds from there on: one if the second isn't set.
+constexpr char kSeedVariable[] = "TAVIX_MUTATION_SEED";
+constexpr char kCountVariable[] = "TAVIX_MUTATION_COUNT";
+
+/* Which of the accepted images are tried from disk as well as in memory. */
+enum class OnDisk { kSome, kAll };
 
 /* Small files, so that a random change often meets the structure. */
 std::vector<CompoundImage> BaseImages() {
@@ -138,12 +146,34 @@
     }
 }
 
+bool IsSet(const char* variable) {
+    // Without a buffer the result is the size needed, which counts the terminator.
+    return GetEnvironmentVariableA(variable, nullptr, 0) != 0;
+}
+
+/* The decimal number that an environment variable holds; nothing if it holds anything else. */
+std::optional<uint32_t> NumberFrom(const char* variable) {
+    // Room for the ten digits of the largest number and the terminator.
+    char text[11];
+    const DWORD length = GetEnvironmentVariableA(variable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) return std::nullopt;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (number > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 /* How many of the mutations from `first` on pass the check; each of these must be well behaved. */
-unsigned TryMutations(uint32_t first, uint32_t count) {
+unsigned TryMutations(uint32_t first, uint32_t count, OnDisk on_disk) {
     const std::vector<CompoundImage> bases = BaseImages();
     const std::wstring path = TemporaryPath(L"mutation.tmp");
     unsigned passed = 0;
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    for (uint32_t done = 0; done < count; ++done) {
+        // Counted apart from the seed, so that the largest seed can be replayed too.
+        const uint32_t seed = first + done;
         Xorshift random(seed);
         // The seed alone picks the base image and every edit, so a failing seed can be rerun by
         // itself.
@@ -154,10 +184,11 @@
         ++passed;
         const std::string name = "mutation with seed " + std::to_string(seed);
         // Extends one copy, then rewrites it at most twice.
-        const auto exercise = [&](const PlatformCompound& platform) {
-            RunWatched(name, kTimeLimit, [&] {
+        const auto exercise = [&](const PlatformCompound& platform, const char* where) {
+            const std::string what = name + where;
+            RunWatched(what, kTimeLimit, [&] {
                 const char* failed = platform.Extends();
-                EXPECT_EQ(failed, nullptr) << name << ": can't " << failed;
+                EXPECT_EQ(failed, nullptr) << what << ": can't " << failed;
                 // Rewriting may turn oddities into damage, so the file is checked before each time,
                 // as the library does it.
                 for (uint32_t round = 0; round < 2 && IsSoundCompoundImage(platform.Bytes()); ++round) {
@@ -166,24 +197,38 @@
                 }
             });
         };
-        exercise(PlatformCompound(image.bytes));
-        // A file on disk behaves alike, only slower.
-        if (passed % 16 != 0) continue;
-        // Only every sixteenth accepted image, counted by passed, is also written to the shared
-        // path and exercised from disk.
+        exercise(PlatformCompound(image.bytes), " in memory");
+        // A file on disk behaves alike, only slower, so kSome takes every sixteenth accepted image,
+        // counted by passed. That count depends on the seeds before, so a replay takes them all.
+        if (on_disk == OnDisk::kSome && passed % 16 != 0) continue;
+        // The image is written to the shared path and exercised from there.
         EXPECT_TRUE(WriteWholeFile(path, image.bytes)) << name;
         EXPECT_TRUE(IsSoundCompoundFile(path.c_str())) << name;
-        exercise(PlatformCompound(path));
+        exercise(PlatformCompound(path), " on disk");
     }
     // The temporary file is removed once, after all seeds.
     DeleteFileW(path.c_str());
     return passed;
 }
 
+// Stands before the full run, which may end the process at another seed.
+TEST(CompoundMutation, SeedsNamedInTheEnvironmentAreReplayed) {
+    if (!IsSet(kSeedVariable)) GTEST_SKIP() << kSeedVariable << " names no seed to replay";
+    const std::optional<uint32_t> first = NumberFrom(kSeedVariable);
+    ASSERT_TRUE(first.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+    std::optional<uint32_t> count = 1u;
+    if (IsSet(kCountVariable)) count = NumberFrom(kCountVariable);
+    ASSERT_TRUE(count.has_value() && *count != 0)
+        << kCountVariable << " must be a decimal number of 32 bits, at least 1";
+    const unsigned passed = TryMutations(*first, *count, OnDisk::kAll);
+    // The platform never sees a refused image, so this must not look like a success.
+    if (passed == 0) GTEST_SKIP() << "the check refuses all images from seed " << *first << " on";
+}
+
 TEST(CompoundMutation, WhatPassesTheCheckIsOpenedReadAndExtendedInTime) {
     // 5000 seeds, starting from 1.
     constexpr uint32_t kCount = 5000;
-    const unsigned passed = TryMutations(1, kCount);
+    const unsigned passed = TryMutations(1, kCount, OnDisk::kSome);
     // Both outcomes are common, or the mutations would say little.
     EXPECT_GT(passed, kCount / 10);
     // The bounds are 500 and 4500 of the 5000 runs.
